JetSqlTest runs the store's statements against a real table, but it never runs a search. The criteria handed to FindFirst and FindNext are written in the same dialect. Today only one well-formed condition is checked, and only as translated text, while malformed conditions may fail with any engine error at all. Please cover search criteria for real. They should find the same rows as the equivalent SELECT, follow the order of the row set, agree with DELETE, and fail with the right error number. A regression there would make the program land on the wrong record.

The opening comment of this file promises that the dialect is run for real, with every statement shape going through the translator and the engine. That promise covers statements only. The dialect has a second way into the engine: FindFirst and FindNext of RowSet take criteria, which the engine header describes as a Jet WHERE expression, and JetSql translates them through TranslateCondition instead of Translate. Nothing in the test performs a search.

What exists for conditions is thin. The translation test compares the output for "fSec=1 and fSub=1" with the expected SQLite text, and that is the only well-formed condition checked. It contains no integer division and no string literal, although those are the parts the dialect has to treat specially.

The malformed conditions are checked more loosely than the malformed statements. The loop over "fSec=1 And", "(fSec=1", "fSec=1)" and "And fSec=1" uses EXPECT_THROW with EngineError, so any number satisfies it. If "fSec=1 And" slipped through the parser and SQLite then rejected it with the number Generic, which is 3000, a loose check of that sort could not tell the difference. The contract in the JetSql header is stricter: what the parser does not understand fails with SyntaxError, which is 3075.

I want the searches to be executed, not only translated. One alternative is to add many more expected SQL strings for TranslateCondition. That pins the spelling of the output but says nothing about whether the right rows are found, and it would break whenever the translator writes an equivalent text. Two exact strings are enough there, one for integer division and one for a literal full of dialect words. Everything else belongs in tests that compare rows.

The fixture therefore gets a helper, foundRows, next to value. It opens a row set, loops from FindFirst through FindNext until NoMatch is true, and joins the fPK of each row it stops at with commas. The default row set is ordered by fPK, because otherwise the expected order would rest on whichever index SQLite happens to choose. The row set is a parameter so that another order can be tested too.

The main table of cases lists a condition and the fPK values it should find. Each condition also runs as the WHERE of a SELECT with ORDER BY fPK, and both results are compared with the same expected text. If only the search goes wrong, the failure is in the search path; if both go wrong, the shared expression handling is the likely cause. Comparing the two results with each other alone would not do, since they could be wrong in the same way.

I choose conditions in which a plausible mistake changes the rows. "fSec=11 And fR2 \ 51130563 = 0" expects 3, 4 and 5. Truncating division puts a small negative fR2 in bucket 0, while flooring division would put it in bucket -1 and lose that row. Its counterpart, "fSec=11 And Int(fR2 / 51130563) = -1", expects only row 5, because Int is the floor. Together the two cases separate the two kinds of rounding inside a search.

Precedence of the logical operators needs a pair as well. "fSec=2 Or fSec=17 And fR1 < 0" expects 20 and 25, whereas the same condition with parentheses around the Or expects only 20. A parser that gave And and Or the same rank would return the same rows for both. The table also covers True, False, Is Null, Between and In, an empty result, and a literal with doubled quotes that must not escape into the condition.

A search also depends on state that a SELECT does not have. It stays within the rows of its row set and follows their order, and FindNext continues from the current row while FindFirst starts again at the top. A separate test opens section 11 sorted by fR2 descending and expects "fG1=1" to stop at 4, 3, 5 and 1, in that order. It then changes the criteria between calls, goes back to the beginning with FindFirst, and ends with a condition that matches nothing. I check only NoMatch after that last search, because the interface does not say which row is current then.

Deletion deserves its own check because a program may well look for rows with a condition and then delete with the same one. For four conditions, the test expects Execute to report a fixed number of changed rows, a new search to find none of them, and the rest of the section to remain. For example, deleting "fSec=17 And fR1 Mod 4 < 0" changes one row and leaves 21 and 22. The four conditions touch four different sections, so sharing one database between the cases is harmless.

For malformed conditions I keep the four existing texts and add the condition forms of mistakes such as an unterminated literal, an unclosed bracket, "==", "!=" and a date literal. Each text goes once through TranslateCondition and once through foundRows, and both must raise SyntaxError. "fSec=1 And" passes today if an EngineError with any number is thrown; afterwards only 3075 passes, by either way. No existing input is lost, and the check becomes stricter. I leave out the empty condition, because neither header says whether it is an error or matches everything.

The run-time failures are the last piece. Today each case, such as "1 \ 0" or "fNoSuch + 1", is evaluated only as a selected column. Appending " = 1" turns each into a condition, and comparison binds more loosely than the arithmetic, so the same operation is evaluated inside the search. "1 \ 0" still has to give Generic as a column, and now "1 \ 0 = 1" has to give Generic in a search as well. The unknown name has to give ItemNotFound in both places.

I build both loops on the try and catch pattern the file already uses, with ADD_FAILURE when nothing is thrown. That way a failure names the offending text and the remaining cases still run. The malformed conditions need two ways of running the same text, so a small array of std::function avoids writing the catch block twice. The searches use only public members of RowSet and StoreDb, so no header has to change.

One assumption remains: FindFirst probably passes its criteria through TranslateCondition and reports run-time errors through the same mapping as OpenRowSet. The engine header supports this, since it promises an EngineError with an engine number for every failure and names ItemNotFound for an unknown column. Finally, the opening comment should mention the criteria of FindFirst and FindNext, so that the file's stated scope matches what it runs.

@@ -1,5 +1,6 @@
 // The store's SQL dialect, run for real: every statement shape the program
-// passes goes through the translator and the engine against a small table
+// passes goes through the translator and the engine, and so do the criteria of
+// FindFirst and FindNext, against a small table
 // whose plain numbers are negative as well as positive, where truncating and
 // flooring division would give different orders.
 #include <gtest/gtest.h>
@@ -114,6 +115,16 @@
             rows->MoveNext();
         }
         // A query with no rows gives an empty string.
+        return out.join(QLatin1Char(',')).toStdString();
+    }
+
+    // The fPK of every row that FindFirst and FindNext stop at, in the order they reach them.
+    std::string foundRows(const QString &criteria,
+                          const QString &rowSet = QStringLiteral("SELECT * FROM tt ORDER BY fPK")) {
+        auto rows = db->OpenRowSet(rowSet);
+        QStringList out;
+        for (rows->FindFirst(criteria); !rows->NoMatch(); rows->FindNext(criteria))
+            out << rows->GetColumn(QStringLiteral("fPK")).toString();
         return out.join(QLatin1Char(',')).toStdString();
     }
 
@@ -269,6 +280,63 @@
         EXPECT_EQ(firstColumn(QString::fromLatin1(c.jet)), c.rows) << c.jet;
 }
 
+// The criteria of a search are a condition with no statement around it. Each one is searched for
+// and also run as the WHERE of a SELECT, and both must give the same rows.
+TEST_F(JetSqlTest, SearchCriteriaFindTheRowsASelectReturns) {
+    struct Case {
+        const char *criteria;
+        const char *rows; // fPK of each row, ascending
+    };
+    const Case cases[] = {
+        {"fSec=2 And fSub=1", "25"},
+        {"fsec=14 and fg1=3", "12,13,15"},
+        {"[fSec] = 13", "23,24"},
+        // And binds tighter than Or, Not looser than a comparison
+        {"fSec=2 Or fSec=17 And fR1 < 0", "20,25"},
+        {"(fSec=2 Or fSec=17) And fR1 < 0", "20"},
+        {"fSec=12 And Not fSub < 148", "10,11"},
+        // \ and Mod truncate, Int floors
+        {"fSec=11 And fR2 \\ 51130563 = 0", "3,4,5"},
+        {"fSec=11 And Int(fR2 / 51130563) = -1", "5"},
+        {"fSec=17 And fR1 Mod 4 = -3", "20"},
+        // constants, Null and lists
+        {"fSec=15 And fF3=True", "17"},
+        {"fSec=15 And fF3=False", "18,19"},
+        {"fSec=14 And fT1 Is Null", "15,16"},
+        {"fSec=13 And (fR2 Between -10 And 10)", "23"},
+        {"fSec=14 And fG1 In (0, 4)", "14,16"},
+        // no row at all, and a quote that stays inside its literal
+        {"fSec=99", ""},
+        {"fSec = '1'' OR ''1''=''1'", ""},
+    };
+    for (const Case &c : cases) {
+        const QString criteria = QString::fromLatin1(c.criteria);
+        EXPECT_EQ(foundRows(criteria), c.rows) << c.criteria;
+        EXPECT_EQ(firstColumn(QStringLiteral("SELECT fPK FROM tt WHERE %1 ORDER BY fPK").arg(criteria)),
+                  c.rows)
+            << c.criteria;
+    }
+}
+
+TEST_F(JetSqlTest, ASearchStaysInItsRowSetAndFollowsItsOrder) {
+    // The rows of this set are 2, 4, 3, 5, 1.
+    const QString sorted = QStringLiteral("SELECT * FROM tt WHERE fSec=11 ORDER BY fR2 DESC");
+    EXPECT_EQ(foundRows(QStringLiteral("fG1=1"), sorted), "4,3,5,1");
+    EXPECT_EQ(foundRows(QStringLiteral("fSec=12"), sorted), "");
+
+    // FindNext goes on from the current row, whatever was searched for before; FindFirst starts
+    // again at the top.
+    auto rows = db->OpenRowSet(sorted);
+    rows->FindFirst(QStringLiteral("fG1=2"));
+    EXPECT_EQ(rows->GetColumn(QStringLiteral("fPK")).toLongLong(), 2);
+    rows->FindNext(QStringLiteral("fR1=1"));
+    EXPECT_EQ(rows->GetColumn(QStringLiteral("fPK")).toLongLong(), 5);
+    rows->FindFirst(QStringLiteral("fG1=1"));
+    EXPECT_EQ(rows->GetColumn(QStringLiteral("fPK")).toLongLong(), 4);
+    rows->FindFirst(QStringLiteral("fG1=9"));
+    EXPECT_TRUE(rows->NoMatch());
+}
+
 TEST_F(JetSqlTest, DeleteInsertAndUpdateStatementsChangeTheRowsTheySay) {
     struct Case {
         const char *jet;
@@ -293,6 +361,28 @@
     for (const Case &c : cases) {
         EXPECT_EQ(db->Execute(QString::fromLatin1(c.jet)), c.changed) << c.jet;
         EXPECT_EQ(firstColumn(QString::fromLatin1(c.section)), c.left) << c.jet;
+    }
+}
+
+// A DELETE with the same condition takes the rows a search finds and leaves the rest of the section.
+TEST_F(JetSqlTest, DeletingByCriteriaLeavesNothingForTheSearch) {
+    const struct {
+        const char *criteria;
+        qint64 changed;
+        const char *section;
+        const char *left;
+    } cases[] = {
+        {"fSec=11 And fR2 \\ 51130563 = 0", 3, "fSec=11", "1,2"},
+        {"fSec=12 And Int(fR3 / 100) < 0", 2, "fSec=12", "8,9,10,11"},
+        {"fSec=14 And fT1 Is Null", 2, "fSec=14", "12,13,14"},
+        {"fSec=17 And fR1 Mod 4 < 0", 1, "fSec=17", "21,22"},
+    };
+    for (const auto &c : cases) {
+        const QString criteria = QString::fromLatin1(c.criteria);
+        EXPECT_EQ(db->Execute(QStringLiteral("DELETE * FROM tt WHERE %1").arg(criteria)), c.changed)
+            << c.criteria;
+        EXPECT_EQ(foundRows(criteria), "") << c.criteria;
+        EXPECT_EQ(foundRows(QString::fromLatin1(c.section)), c.left) << c.criteria;
     }
 }
 
@@ -363,6 +453,10 @@
               QStringLiteral("DELETE FROM \"tt\" WHERE (\"fPK\" = 5)"));
     EXPECT_EQ(JetSql::TranslateCondition(QStringLiteral("fSec=1 and fSub=1")),
               QStringLiteral("((\"fSec\" = 1) AND (\"fSub\" = 1))"));
+    EXPECT_EQ(JetSql::TranslateCondition(QStringLiteral("[fR2] \\ 51130563 = 0")),
+              QStringLiteral("(jet_idiv(\"fR2\", 51130563) = 0)"));
+    EXPECT_EQ(JetSql::TranslateCondition(QStringLiteral("fT1 = 'a \\ b Mod [c] True'")),
+              QStringLiteral("(\"fT1\" = 'a \\ b Mod [c] True')"));
 
     const auto select =
         Translate(QStringLiteral("select fPK, [fR2] \\ 51130563 as X from tt where fT1 = 'a \\ b Mod [c] "
@@ -427,9 +521,37 @@
             EXPECT_EQ(e.number(), EngineErr::SyntaxError) << text;
         }
     }
-    // Unbalanced parentheses and a dangling or leading And make a condition fail to translate.
-    for (const char *criteria : {"fSec=1 And", "(fSec=1", "fSec=1)", "And fSec=1"}) {
-        EXPECT_THROW(JetSql::TranslateCondition(QString::fromLatin1(criteria)), EngineError) << criteria;
+    // A condition alone fails in the same way, whether it is only translated or searched for:
+    // unbalanced parentheses, a dangling or leading And, and mistakes like those above.
+    const char *const badCriteria[] = {
+        "fSec=1 And",
+        "(fSec=1",
+        "fSec=1)",
+        "And fSec=1",
+        "fSec = 'abc",
+        "[fSec = 1",
+        "fSec == 1",
+        "fSec != 1",
+        "fR1 = #1/1/2000#",
+        "fSec = 1 extra",
+        "fSec Between 1",
+        "fSec Is 1",
+        "Foo(fSec) = 1",
+    };
+    for (const char *criteria : badCriteria) {
+        const QString text = QString::fromLatin1(criteria);
+        const std::function<void()> ways[] = {
+            [&] { JetSql::TranslateCondition(text); },
+            [&] { foundRows(text); },
+        };
+        for (const auto &run : ways) {
+            try {
+                run();
+                ADD_FAILURE() << "accepted: " << criteria;
+            } catch (const EngineError &e) {
+                EXPECT_EQ(e.number(), EngineErr::SyntaxError) << criteria;
+            }
+        }
     }
     // Through the engine the same errors come back, and a literal never shows in the message.
     try {
@@ -462,6 +584,13 @@
         } catch (const EngineError &e) {
             EXPECT_EQ(e.number(), c.number) << c.jet;
         }
+        // Inside the criteria of a search the same arithmetic fails with the same number.
+        try {
+            foundRows(QStringLiteral("%1 = 1").arg(QString::fromLatin1(c.jet)));
+            ADD_FAILURE() << "no error in a search: " << c.jet;
+        } catch (const EngineError &e) {
+            EXPECT_EQ(e.number(), c.number) << "in a search: " << c.jet;
+        }
     }
 }
 
